makeValid should accept a set-up whose K1..K3, X1..X3 or average range ends are left unchosen, given as NaN. Today a NaN in any of these comes back as NaN, although the function is meant to return a set-up with every value in its accepted range.

An unchosen K or X should become a fixed, usable value, and the three K/X pairs should differ from one another. An unchosen low average should become the lowest the active sizes allow, and an unchosen high average the highest. Numbers that are chosen must give what they give now.

makeValid handles its floating-point fields in one way: onGrid rounds the value to a grid, and std::clamp forces it between two bounds. That works for every ordinary number and for the infinities, which end up at a bound. It does not work for NaN. std::round keeps NaN, and both comparisons inside std::clamp are false for it, so NaN comes out as it went in. The function therefore breaks its own promise for K, X and the average range.

The average range suffers twice, because s.averageLo is also the lower bound when s.averageHi is clamped. If averageLo is NaN, the comparison against that bound is false as well, so averageHi is in practice limited only from above. Take sizes 1 and 5, for which lo is 1.001 and hi is 5, with averageLo NaN and averageHi 0. The present lines leave averageLo at NaN and averageHi at 0, which lies below the allowed range even though averageHi is a perfectly good number.

NaN is also the natural way to say that a value is not chosen. All these fields are plain doubles, and zero cannot carry that meaning, because a K of 0 already becomes 3.6 and an X of 0 already becomes 1e-6. A separate marker, such as std::optional in FitSetup, would change a type that the search, the design and the tests build and compare. Giving NaN a defined meaning inside makeValid closes the gap and gives callers a way to leave a number open, without touching any declaration.

Next I need to decide what an unchosen value becomes. For the averages the answer is already computed: lo and hi are the widest range the active sizes permit. An unchosen averageLo takes lo and an unchosen averageHi takes hi, so neither end restricts the other. With sizes 1 and 5 and both ends NaN, the result is 1.001 to 5. With averageLo NaN and averageHi 0, averageLo becomes 1.001, and averageHi is raised to 1.001 by the usual clamp.

K and X have no such derived value, so they need constants. Falling back to a bound would be simple, but it would put all three K at 3.6 or 4 and all three X at the same extreme, which gives three identical pairs. The three pairs probably drive separate sequences, so equal pairs would be a poor default. I prefer three distinct pairs: K of 3.95, 3.96 and 3.97, with X of 0.31, 0.42 and 0.63. Every K lies inside 3.6 to 4, and no X is one of the quarters that validSeed steps away from. They are fixed rather than random, so the same incomplete set-up always gives the same result.

The same round-then-clamp expression occurs four times: for K, for X inside validSeed, and for each average end. Checking for NaN separately at each of them would make it easy to miss one later. I put the check, the rounding and the clamp into one helper, valueInRange, which takes the step, both bounds and the value to use when none is chosen. The substitution comes before the rounding, so a default passes through the same steps as a chosen number and cannot leave the range either.

For any value that is not NaN, the helper evaluates the same expression with the same step and bounds as before. A K of 3.9500004 still becomes 3.95 up to floating-point error, and an X of 0.5 still becomes 0.500001, because the check for the three quarters stays in validSeed after the clamp. Infinities keep going to the nearest bound. I do not treat them as unchosen, since an infinite value still says which end was meant.

The order within makeValid matters. The average defaults depend on lo and hi, which are computed from s.sizes, so they have to be applied where the clamps already stand. averageLo must still be settled before averageHi, because it remains the lower bound for the latter. When averageLo is chosen as 3 and averageHi is NaN with sizes 1 and 5, the result is 3 to 5, and the chosen end is untouched.

There is one condition on the build: std::isnan is only reliable when the compiler is not told to assume finite arithmetic. A program that rounds to grids this carefully is probably not built with such an option, but the flags still have to be checked. std::isnan comes from cmath, which is already included, while the constants use std::array, so I include that header directly.

A test should pass a set-up with all six K and X values as NaN and compare the results with the six defaults within a small tolerance, since onGrid can leave a rounding error in the last place. It should also cover each average end unchosen alone, both together, and averageLo unchosen with averageHi at 0. A last case should mix one unchosen K with two chosen ones and check that the chosen ones come out as before.

@@ -2,6 +2,7 @@
 #include "steering/fitsetup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,13 @@
 #include "state/symbolsstate.hpp"
 
 namespace {
+
+// What makeValid takes for K1..K3 and X1..X3 where a set-up leaves them unchosen (NaN). The three
+// pairs differ, so three unchosen pairs do not become three equal ones. Every K lies inside
+// 3.6..4, and no X is 0.25, 0.5 or 0.75. The values are fixed, so the same set-up always gives the
+// same result.
+constexpr std::array<double, 3> UNCHOSENK{3.95, 3.96, 3.97};
+constexpr std::array<double, 3> UNCHOSENX{0.31, 0.42, 0.63};
 
 // The shortest text of a value on a grid of 1e-6 (or 1e-3).
 std::string decimalText(double v, int decimals) {
@@ -27,10 +35,19 @@
 // floating-point error.
 double onGrid(double v, double step) { return std::round(v / step) * step; }
 
-double validSeed(double x) {
+// The value on the grid of step and inside lo..hi. NaN means that no value was chosen: unchosen
+// takes its place and is then rounded and clamped like any other value. Without this NaN would come
+// back as NaN, since std::clamp only compares and every comparison with NaN is false. An infinity
+// is a chosen value and ends at the bound on its side.
+double valueInRange(double v, double step, double lo, double hi, double unchosen) {
+  if (std::isnan(v)) v = unchosen;
+  return std::clamp(onGrid(v, step), lo, hi);
+}
+
+double validSeed(double x, double unchosen) {
   // The clamp bounds are one grid step inside 0 and 1, so neither end is ever returned; a value
   // equal to one of the three quarters is moved up one step, so 0.5 gives 0.500001.
-  x = std::clamp(onGrid(x, 1e-6), 1e-6, 1 - 1e-6);
+  x = valueInRange(x, 1e-6, 1e-6, 1 - 1e-6, unchosen);
   if (x == 0.25 || x == 0.5 || x == 0.75) x += 1e-6;
   return x;
 }
@@ -46,10 +63,12 @@
 int highestSize(uint32_t sizes) { return sizes == 0 ? 0 : 31 - std::countl_zero(sizes); }
 int sizeCount(uint32_t sizes) { return std::popcount(sizes); }
 
+// K, X and the ends of the average range may be NaN, which leaves the choice to makeValid: K and X
+// get the fixed values above, the average range the ends that the active sizes allow.
 void makeValid(FitSetup& s) {
   for (int i = 0; i < 3; ++i) {
-    s.k[i] = std::clamp(onGrid(s.k[i], 1e-6), 3.6, 4.0);
-    s.x[i] = validSeed(s.x[i]);
+    s.k[i] = valueInRange(s.k[i], 1e-6, 3.6, 4.0, UNCHOSENK[i]);
+    s.x[i] = validSeed(s.x[i], UNCHOSENX[i]);
   }
   // With FIT_LARGESTSIZE 31 the mask is 0x7FFFFFFF shifted left once, which clears bit 0, since
   // there are no groups of size 0.
@@ -61,9 +80,13 @@
   // requires; sizes 1 and 5 give 1.001..5.
   double lo = std::max(1.001, static_cast<double>(lowestSize(s.sizes)));
   double hi = std::min(30.5, static_cast<double>(highestSize(s.sizes)));
-  s.averageLo = std::clamp(onGrid(s.averageLo, 1e-3), lo, hi);
-  // Clamping averageHi from averageLo upward keeps averageLo <= averageHi.
-  s.averageHi = std::clamp(onGrid(s.averageHi, 1e-3), s.averageLo, hi);
+  // An unchosen end takes the widest value, so it never narrows the range that the other end
+  // leaves: with sizes 1 and 5, NaN..3 gives 1.001..3, 3..NaN gives 3..5 and NaN..NaN gives
+  // 1.001..5.
+  s.averageLo = valueInRange(s.averageLo, 1e-3, lo, hi, lo);
+  // Clamping averageHi from averageLo upward keeps averageLo <= averageHi; averageLo is a number
+  // by now, so it is a true lower bound.
+  s.averageHi = valueInRange(s.averageHi, 1e-3, s.averageLo, hi, hi);
   s.highestInteger = std::clamp(s.highestInteger, 2, 32000);
   for (auto& row : s.map)
     for (int32_t& v : row) v = std::clamp(v, 0, 32000);
